The benchmarks in this program repeat the same code. Each benchmark body has its own copy of the set-up check and its skip message. The loops that sum wall-clock and processor time, and turn the sums into means, are written out more than once. The same timing settings are spelled out for all three registrations. A change made in one copy and missed in another would make the reported numbers quietly incomparable. Please state each of these once. Benchmark names, their order, the settings, the counters and their values, and the skip message must stay as they are.

The program exists to compare numbers: a part's frame against a reference frame, and a part's first frame against the same reference. That comparison only holds if every benchmark sums, averages and configures its timing in the same way. At present this sameness is kept by hand, because the code that ensures it is copied from benchmark to benchmark. So I treat the duplication as a risk to the results as well as extra text.

The first repetition is the guard. `BM_Reference`, `BM_Part` and `BM_FirstFrame` each open with `if (!prepare())`, the same `SkipWithError` text and a `return`. I put this into `prepareOrSkip`, which returns true when `prepare` succeeds, and otherwise marks the state as skipped and returns false. The `return` has to stay in each benchmark, since a helper cannot leave its caller, so one short line remains in each body.

I keep `prepare` itself free of any `benchmark::State`. It sets up the context and the resources, while reporting a skip is a matter for the benchmark library. A thin wrapper keeps the two apart and leaves `prepare` exactly as it is. `BM_FirstFrame` has a second skip, for an unreadable `resources/test.glsl`. That one occurs once and has its own message, so it stays in place.

The second repetition is the summing. Both loops add `ms` and `cpuMs` field by field, and `timeAgainstReference` does it for two totals, which makes four additions in a row where a swapped name would still compile. A `+=` on `FrameCost` removes that chance. The struct stays an aggregate, because a member function does not change that, so the braced `return` in `timeFrame` still builds it from two values.

The comments on the two fields say "per frame", but the same struct already holds sums in `total`, `drawn` and `reference`. With an addition defined on the type, that wording would mislead even more. I therefore describe the struct as the cost of one frame or of several added up, and let the field comments say only which clock each field belongs to.

The third repetition is the timed step: time a draw, pass its wall-clock milliseconds divided by 1000 to `SetIterationTime`, and add the cost to a total. `timeIteration` does these three things for any draw. `BM_Reference` calls it with `drawReference`, and `timeAgainstReference` calls it with the draw it was given. The paired reference frame must not go through it, because only the measured draw may set the iteration time. It goes straight through `timeFrame` into `reference`.

The order inside the paired loop matters, since the ratio relies on the reference frame being drawn just before the measured one. The new loop keeps that order: first `timeFrame(drawReference)`, then the measured draw. The one difference is that the reference cost is added to its total between the two draws instead of after both. That is two floating-point additions, and they fall outside both intervals that `timeFrame` measures.

I considered folding `BM_Reference` into `timeAgainstReference` by passing `drawReference` as the draw. That would remove one more loop, but it would draw two reference frames per iteration and add `x_reference` counters to a benchmark that does not report them today. Sharing the step and the report, while keeping two short loops, changes no output.

The fourth repetition is the mean. Three places divide a sum by `state.iterations()` converted to double: both loops and the `compile_cpu_ms` counter. `perIteration` holds that division, and `reportCost` uses it to set `ms` and `cpu_ms`. The library's own averaging counter flag could do the same job, but it leaves the division to the library's reporting stage. Keeping the explicit division means the counters hold the same plain numbers as before.

Here is an example with two iterations. Suppose the reference frames cost 10 ms and 12 ms of wall clock, and 40 ms and 44 ms of processor time, while the part's frames cost 30 ms and 36 ms, and 120 ms and 132 ms. The present lines sum the part to 66 and 252 and the reference to 22 and 84. They report `ms` as 33, `cpu_ms` as 126, and both ratios as 3. The new lines form the same sums in the same order and make the same divisions, so they give 33, 126, 3 and 3.

The last repetition is in `registerBenchmarks`, where the chain of `UseManualTime`, `MeasureProcessCPUTime`, `MinTime(2.0)` and `Unit(benchmark::kMillisecond)` is written three times. This is where a missed copy would do most harm: without `UseManualTime`, for instance, a family would no longer report the time its loop hands over. `registerTimed` makes the chain the single definition. It is a template because `BM_Reference` takes only the state, while the other two also take a `float`. This also avoids naming the library's internal benchmark type as a parameter.

The two loops over the moments differ only in the name prefix and the function, so `registerMoments` takes both. For a moment named `part4_plaza_heaviest_104s`, the present code registers `BM_Part/part4_plaza_heaviest_104s` and later `BM_FirstFrame/part4_plaza_heaviest_104s`. The new code joins the family, a slash and the moment's name, which gives the same two strings. The names have to stay exact, since saved filters or scripts probably select benchmarks by them.

I keep two separate passes over the moments. A single loop that registers both families per moment would be shorter, but it would interleave them and change the run order: today all the `BM_Part` entries come before the first `BM_FirstFrame`. With an empty list, the message on stderr still appears after the reference is registered, and neither family gets an entry, as now.

Nothing outside this program should need to change, since everything involved sits in an anonymous namespace. What deserves checking is the visible surface. The list of registered names should be identical in content and order, each family should carry the same counters, and a machine without a usable context should still show the same skip message for every benchmark. The timings themselves vary from run to run, so a check should look at names and counters and leave exact milliseconds alone.

@@ -65,9 +65,16 @@
     std::unique_ptr<Shader> reference;
 };
 
+// What one frame cost, or several added up.
 struct FrameCost {
-    double ms = 0.0;     // wall clock per frame
-    double cpuMs = 0.0;  // processor time of every thread of the process per frame
+    double ms = 0.0;     // wall clock
+    double cpuMs = 0.0;  // processor time of every thread of the process
+
+    FrameCost& operator+=(const FrameCost& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 double processCpuMs() {
@@ -96,6 +103,14 @@
     return true;
 }
 
+// Prepares the process for drawing. When that fails, marks the benchmark as skipped and returns
+// false; the benchmark then returns at once.
+bool prepareOrSkip(benchmark::State& state) {
+    if (prepare()) return true;
+    state.SkipWithError("no headless OpenGL context or no show resources");
+    return false;
+}
+
 void drawReference() {
     const GLuint program = bench().reference->program;
     glApi.glBindFramebuffer(kGlFramebuffer, screenFramebuffer);
@@ -120,22 +135,32 @@
     return {spent.count(), processCpuMs() - cpuStart};
 }
 
+// Draws the frame an iteration is measured by: its wall-clock time becomes the iteration's time
+// and its cost is added to `total`.
+template <typename Draw>
+void timeIteration(benchmark::State& state, Draw draw, FrameCost& total) {
+    const FrameCost cost = timeFrame(draw);
+    state.SetIterationTime(cost.ms / 1000.0);
+    total += cost;
+}
+
+// The mean per iteration of a total summed over all of them; asked after the timed loop.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Reports the mean cost of the measured frames, whose costs add up to `total`.
+void reportCost(benchmark::State& state, const FrameCost& total) {
+    state.counters["ms"] = perIteration(state, total.ms);
+    state.counters["cpu_ms"] = perIteration(state, total.cpuMs);
+}
+
 void BM_Reference(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("no headless OpenGL context or no show resources");
-        return;
-    }
+    if (!prepareOrSkip(state)) return;
     drawReference();  // the first draw of a program compiles its code for the rasteriser
     FrameCost total;
-    for (auto _ : state) {
-        const FrameCost cost = timeFrame(drawReference);
-        state.SetIterationTime(cost.ms / 1000.0);
-        total.ms += cost.ms;
-        total.cpuMs += cost.cpuMs;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["ms"] = total.ms / frames;
-    state.counters["cpu_ms"] = total.cpuMs / frames;
+    for (auto _ : state) timeIteration(state, drawReference, total);
+    reportCost(state, total);
 }
 
 // Times `draw` once per iteration, each time just after a reference frame, and reports its cost
@@ -145,18 +170,11 @@
     FrameCost drawn;
     FrameCost reference;
     for (auto _ : state) {
-        const FrameCost pairedReference = timeFrame(drawReference);
-        const FrameCost cost = timeFrame(draw);
-        state.SetIterationTime(cost.ms / 1000.0);
-        drawn.ms += cost.ms;
-        drawn.cpuMs += cost.cpuMs;
-        reference.ms += pairedReference.ms;
-        reference.cpuMs += pairedReference.cpuMs;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["ms"] = drawn.ms / frames;
+        reference += timeFrame(drawReference);
+        timeIteration(state, draw, drawn);
+    }
+    reportCost(state, drawn);
     state.counters["x_reference"] = drawn.ms / reference.ms;
-    state.counters["cpu_ms"] = drawn.cpuMs / frames;
     state.counters["x_reference_cpu"] = drawn.cpuMs / reference.cpuMs;
 }
 
@@ -164,10 +182,7 @@
 // frame drawn just before it, so that the ratio compares frames drawn under the same load of the
 // machine.
 void BM_Part(benchmark::State& state, float seconds) {
-    if (!prepare()) {
-        state.SkipWithError("no headless OpenGL context or no show resources");
-        return;
-    }
+    if (!prepareOrSkip(state)) return;
     const auto drawPart = [seconds] { drawShowFrame(seconds); };
     drawReference();
     drawPart();
@@ -178,10 +193,7 @@
 // is, and the part's frame drawn with it: the driver compiles the program for the rasteriser at
 // that first draw. Paired with a reference frame like BM_Part.
 void BM_FirstFrame(benchmark::State& state, float seconds) {
-    if (!prepare()) {
-        state.SkipWithError("no headless OpenGL context or no show resources");
-        return;
-    }
+    if (!prepareOrSkip(state)) return;
     const std::optional<std::string> source = readFile("resources/test.glsl");
     if (!source) {
         state.SkipWithError("resources/test.glsl cannot be read");
@@ -196,7 +208,7 @@
     };
     drawReference();
     timeAgainstReference(state, buildAndDraw);
-    state.counters["compile_cpu_ms"] = compileCpuMs / static_cast<double>(state.iterations());
+    state.counters["compile_cpu_ms"] = perIteration(state, compileCpuMs);
 }
 
 struct Moment {
@@ -222,28 +234,30 @@
     return moments;
 }
 
-void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_Reference", BM_Reference)
+// Registers `function`, called with `args` after the state, under the settings every benchmark
+// here shares: the time its own loop reports, the whole process's processor time, at least two
+// seconds of measuring, and milliseconds.
+template <typename Function, typename... Args>
+void registerTimed(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->UseManualTime()
         ->MeasureProcessCPUTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Registers `function` once for each moment, as "family/moment's name".
+void registerMoments(const std::string& family, void (*function)(benchmark::State&, float),
+                     const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) registerTimed(family + "/" + moment.name, function, moment.seconds);
+}
+
+void registerBenchmarks() {
+    registerTimed("BM_Reference", BM_Reference);
     const std::vector<Moment> moments = showMoments();
     if (moments.empty()) std::fprintf(stderr, "frame_benchmark: no show times in benchmarks/show/show_times.txt\n");
-    for (const Moment& moment : moments) {
-        benchmark::RegisterBenchmark(("BM_Part/" + moment.name).c_str(), BM_Part, moment.seconds)
-            ->UseManualTime()
-            ->MeasureProcessCPUTime()
-            ->MinTime(2.0)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const Moment& moment : moments) {
-        benchmark::RegisterBenchmark(("BM_FirstFrame/" + moment.name).c_str(), BM_FirstFrame, moment.seconds)
-            ->UseManualTime()
-            ->MeasureProcessCPUTime()
-            ->MinTime(2.0)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerMoments("BM_Part", BM_Part, moments);
+    registerMoments("BM_FirstFrame", BM_FirstFrame, moments);
 }
 
 const int registered = (registerBenchmarks(), 0);
